The spread test compares the start of each word with its expected value, but it hardly constrains where a word ends, and it uses the text only in failure messages. A word could run across a pause, overlap the next one or come back with the wrong text. The test should catch these faults, and it should also cover speech with a pause after each of three words.

The contract of `WordTimes::spread` is that the words of a text are laid over the voiced runs, each word in one run. The loop in this test pins only part of that. It compares the number of words and each `start` with the expected values, asks for a positive `duration`, and compares `end()` with `voiced.back().end`. That last bound is the end of the whole speech, not of the run in which the word lies. `words[index].text` is streamed into the failure message of `EXPECT_NEAR`, but no expectation compares it with anything.

The new row for "one two six" over the runs 0 to 1, 2 to 3 and 4 to 5 shows the gap. Suppose "one" came back with start 0 and duration 4.5. The start is right, the duration is positive, and 4.5 is below 5.001, so the present expectations accept a word that covers both pauses. With the new check the word has to fit into a single run. The first run allows an end of at most 1.001, and the other two begin too late for a start of 0, so `isInOneRun` returns false and the test fails. Likewise, three words that all carried the text "six" would pass today, whereas now the joined texts give "sixsixsix" instead of "onetwosix".

I put the checks into the existing loop instead of a separate test, because then they hold for the whole table, including the text without spaces. A column with the expected end of each word would be the alternative. It would mean a second list of numbers in each row, and it would pin exact durations, while the contract only speaks of the run. For the texts I compare the concatenation with the input after removing its blanks. This detects lost, repeated or reordered characters without stating where a text without spaces is divided, which the expected number of starts already constrains.

Some cases need care. Without voice there are no words although the text may not be empty, so the comparison of texts applies only if `voiced` has runs. The first word has no predecessor, so the overlap check begins at index 1. Neighbouring words in one run may touch, and their times are computed in floating point, so both time checks use the tolerance of 0.001 that the loop already has. I keep the `EXPECT_LE` on the last run: it is now implied by the stricter check, but it does no harm.

The new row is worth having because the rows just above it have two runs each, so they contain a single pause. Three equal words over three equal runs leave one sensible result, with starts at 0, 2 and 4. The helper for the runs uses `std::ranges::any_of`, so `<algorithm>` has to be included. The expectations follow from the documented contract, so `spread` probably meets them as it stands, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
     std::vector<double> starts;
 };
 
+/// Whether a word lies within a single run, but for rounding.
+bool isInOneRun(const TimedWord& word, const std::vector<Range>& voiced) {
+    return std::ranges::any_of(voiced, [&word](const Range& run) {
+        return word.start >= run.start - 0.001 && word.end() <= run.end + 0.001;
+    });
+}
+
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
 TEST(WordTimes, spread_overVoicedRuns_keepsPausesBetweenWords) {
     const std::vector<Spreading> spreadings{
         {"no text", " ", {{0, 1}}, {}},
@@ -28,15 +41,26 @@
         {"and not to far away punctuation", "a. abc abc abc abc", {{0, 4}, {4.3, 5}}, {0, 0.8, 1.8667, 2.9333, 4.3}},
         {"a run too short for a word", "abcdefghi", {{0, 2}, {2.5, 2.6}}, {0}},
         {"words without spaces", "今日は会議です。明日も", {{0, 4}, {5, 7}}, {0, 1, 1.5, 2.5, 5, 6}},
+        {"a pause after each word", "one two six", {{0, 1}, {2, 3}, {4, 5}}, {0, 2, 4}},
     };
     for (const auto& [what, text, voiced, starts] : spreadings) {
         SCOPED_TRACE(what);
         const std::vector<TimedWord> words = WordTimes::spread(text, voiced);
         ASSERT_EQ(words.size(), starts.size());
+        std::string said;
         for (std::size_t index = 0; index < words.size(); ++index) {
             EXPECT_NEAR(words[index].start, starts[index], 0.001) << words[index].text;
             EXPECT_GT(words[index].duration, 0);
             EXPECT_LE(words[index].end(), voiced.back().end + 0.001);
+            EXPECT_TRUE(isInOneRun(words[index], voiced)) << words[index].text;
+            if (index > 0) {
+                EXPECT_GE(words[index].start, words[index - 1].end() - 0.001) << words[index].text;
+            }
+            said += words[index].text;
+        }
+        // Without voice there are no words, whatever the text.
+        if (!voiced.empty()) {
+            EXPECT_EQ(said, withoutBlanks(text));
         }
     }
 }
